The GLOBAL page attach tests cover only part of what an attach reads and sends. The first attach uses layer B, negative polarity and the Off channel, so its opposite, layer A with positive polarity and a numbered channel, goes unchecked there. The boot-loader and unread-settings tests look at only some of the setting commands, and after a detach only the channel list is tried. Please cover the opposite values, the setting commands those two tests miss, the device ID list after a detach, and the edges of the valid ID and channel values, so that a wrong or stray command is noticed.

The first attach test builds a `DeviceInfo` with `globalChannel` 18, `footSwitchNegative` 1 and `currentLayer` 1. Its comment explains that `currentLayer` 1 names layer B, which the page requests as layer 2, and that 18 is the value shown as Off. That is one consistent set of values, but each of those fields has another side. `currentLayer` is 0 for layer A, `footSwitchNegative` is 0 for positive polarity, and the channel can be a number from 0 to 15.

The weakness is that a single set of values cannot tell a correct mapping from a constant. A page that always requested layer 2 would agree with a controller whose `currentLayer` is 1. A page that always selected the negative toggle would agree with a `footSwitchNegative` of 1. I want an attach in which both of those mistakes give the wrong answer.

The second weakness concerns commands that must not be sent. The boot-loader test checks that the layer request and the device ID command are absent, but it says nothing about the mode, channel or polarity commands. The test for settings that were not read checks the device ID and channel commands only. A stray mode or polarity command in either situation would go unnoticed, although it would change a setting on the controller that nobody chose to change.

For the first weakness I prefer a separate typed test to a second attach inside the existing one. With its own fixture, the editor still holds its fresh image when layer A arrives, so the result does not depend on how the page treats an image it has read before. Looping over both sets of values inside the first test would bring in exactly that dependency. The cost is some repeated setup, which I accept because the test then reads on its own.

The new test gives the controller device ID 15, channel 15, positive polarity and `currentLayer` 0. It stores different random images as layers A and B, so reading the wrong layer cannot match by accident. Right after `setDevice` returns, the layer request must carry 1, the editor's image must equal layer A, and no dialog may have appeared. I check the image before the pump, so that the lists' queued notifications have no part in that result.

After the pump, both lists should show item id 16, because an item id is one above its value, and the controller should have received 15 once for each. The mode and polarity commands should be absent. With the values of the first attach, the layer request is 2 and the channel is Off. With the new values, the request is 1 and the channel is numbered, so the two tests together separate the mapping from a constant. The polarity toggles are checked only where `Traits::hasPolarity` holds, since the other model has no such setting.

For the second weakness I group the four command bytes that change a setting in one array, `settingCommands`, next to the existing constants. The boot-loader test and the unread-settings test then walk through the array and require each command to be absent. This keeps the device ID and channel checks they already make and adds the missing ones. Four separate expectations in each test would do the same job, but one of them could easily be forgotten, which is how the present gap looks. The failure message includes the command byte, because a loop would otherwise hide which command was sent.

Setting commands are the right scope for that array. The layer request reads from the controller and changes nothing, so it stays outside, and the boot-loader test keeps its own check for it. I expect the unread case to send no mode or polarity either, because `KORVEN` documents those getters as returning 0 when no reply comes. That is probably the same path as an attach in standard mode with positive polarity, which the new test also requires to be silent.

The test of the settings lists detaches the editor, selects channel item 3 and expects the channel count to stay at one. The device ID list gets no such selection after the detach. I select item 3 there too and expect its count to stay at one as well. I also check that the controller still holds device ID 15, the value chosen while it was attached. A stray send of item 3 would carry 2, so it would show up both in the count and in the stored value.

The table of settings that name no item benefits from values at the edge. Its rows include device ID 16 and channels 16 and 17, which send nothing, but no row has the highest valid value just below them. I add a row with device ID 15 and channel 15, where both must be sent back. A range check that stopped one value too early would pass the present rows and fail this one.

A further row pairs device ID 14 with channel 19. Channel 18 is the Off value and belongs to item id 19, so channel 19 would need item id 20, which is past `GlobalPageBase::channelOffId`. The expected result is that 14 is sent and no channel is sent, with the channel text unchanged. The row order matters: the lists keep their selection between rows, and a value that is already selected probably raises no notification. The row before the new ones reports ID 16 and channel 18, so 15 and 15 are real changes, and 14 afterwards is one too.

All of this stays within the tests: the page, the fixture and the simulated controller need no change, and every existing expectation keeps its meaning. The comment on the first attach's values gains a pointer to the test with the opposite ones, so that whoever changes one set thinks of the other. One assumption remains to be confirmed against the page's attach code: that positive polarity is selected without a notification, as negative polarity is. The symmetry of the two toggles makes that the likely behaviour.

@@ -21,6 +21,10 @@
     constexpr uint8_t setPolarityCommand = 0x62;
     constexpr uint8_t layerRequestCommand = 0x52;
 
+    // Every command that changes a setting of the controller, for the tests in which none may
+    // be sent.
+    constexpr uint8_t settingCommands[] { setModeCommand, setDeviceIdCommand, setChannelCommand, setPolarityCommand };
+
     // The status text expected whenever a controller in standard mode is attached.
     const juce::String standardText = "Za DA D4 Iveze Rirezo";
 
@@ -40,7 +44,8 @@
     info.globalChannel = 18;
     info.footSwitchNegative = 1;
     // currentLayer 1 names layer B, which the page requests as layer 2; a globalChannel of 18 is
-    // the value shown as Off.
+    // the value shown as Off. The next test attaches with layer A, positive polarity and a
+    // numbered channel.
     info.currentLayer = 1;
 
     auto& c = this->addController (false, info);
@@ -97,6 +102,50 @@
     EXPECT_EQ (this->commandValues (setDeviceIdCommand).size(), 1u);
     EXPECT_EQ (this->commandValues (setChannelCommand).size(), 1u);
     EXPECT_TRUE (this->commandValues (setModeCommand).empty());
+}
+
+TYPED_TEST (GlobalPageAttach, AttachWithLayerAInUseReadsItAndShowsTheOppositeSettings)
+{
+    using Traits = GlobalPageTraits<TypeParam>;
+    auto& page = this->page();
+
+    DeviceInfo info;
+    // 15 is the highest device id and the highest numbered channel.
+    info.deviceId = 15;
+    info.globalChannel = 15;
+    info.footSwitchNegative = 0;
+    // currentLayer 0 names layer A, which the page requests as layer 1.
+    info.currentLayer = 0;
+
+    auto& c = this->addController (false, info);
+    // The layers differ, so reading layer B would not match.
+    const auto layerA = randomImage (Traits::imageSize, 3);
+    c.setLayerImage (1, layerA);
+    c.setLayerImage (2, randomImage (Traits::imageSize, 4));
+
+    this->editor.setDevice (nullptr, this->device);
+
+    EXPECT_EQ (this->commandValues (layerRequestCommand), std::vector<int> { 1 });
+    EXPECT_EQ (this->editorImage(), layerA);
+    EXPECT_TRUE (this->dialogs.shown.empty());
+    EXPECT_EQ (page.configDataState.getText(), standardText);
+
+    // A footSwitchNegative of 0 selects positive.
+    if constexpr (Traits::hasPolarity)
+    {
+        EXPECT_TRUE (page.positive.getToggleState());
+        EXPECT_FALSE (page.negative.getToggleState());
+    }
+
+    // Both lists show the item one above the value and send the value back once.
+    pump (50);
+    c.waitUntilIdle();
+    EXPECT_EQ (page.deviceIdComboBox.getSelectedId(), 16);
+    EXPECT_EQ (page.globalChannelComboBox.getSelectedId(), 16);
+    EXPECT_EQ (this->commandValues (setDeviceIdCommand), std::vector<int> { 15 });
+    EXPECT_EQ (this->commandValues (setChannelCommand), std::vector<int> { 15 });
+    EXPECT_TRUE (this->commandValues (setModeCommand).empty());
+    EXPECT_TRUE (this->commandValues (setPolarityCommand).empty());
 }
 
 TYPED_TEST (GlobalPageAttach, AttachInMcModeRunsTheModeHandlersAndDisablesEditing)
@@ -159,7 +208,10 @@
     EXPECT_EQ (page.update.findColour (juce::TextButton::buttonColourId), juce::Colour (0xffffd700));
     EXPECT_EQ (page.update.findColour (juce::TextButton::textColourOffId), juce::Colour (0xff00008b));
     EXPECT_TRUE (this->commandValues (layerRequestCommand).empty());
-    EXPECT_TRUE (this->commandValues (setDeviceIdCommand).empty());
+
+    for (const auto command : settingCommands)
+        EXPECT_TRUE (this->commandValues (command).empty()) << "command " << (int) command;
+
     EXPECT_EQ (page.configDataState.getText(), "empty");
     EXPECT_TRUE (page.getA.isEnabled());
     EXPECT_TRUE (page.globalChannelComboBox.isEnabled());
@@ -248,12 +300,16 @@
     // Sending settings does not mark the layer as edited.
     EXPECT_FALSE (static_cast<bool> (editedValue.getValue()));
 
-    // After the detach, a new channel selection sends nothing, so the count stays at one.
+    // After the detach, a new selection in either list sends nothing, so both counts stay at one
+    // and the controller keeps the device id chosen before.
     this->editor.setDevice (nullptr, nullptr);
     page.globalChannelComboBox.setSelectedId (3, juce::sendNotificationAsync);
+    page.deviceIdComboBox.setSelectedId (3, juce::sendNotificationAsync);
     pump (50);
     c.waitUntilIdle();
     EXPECT_EQ (this->commandValues (setChannelCommand).size(), 1u);
+    EXPECT_EQ (this->commandValues (setDeviceIdCommand).size(), 1u);
+    EXPECT_EQ (c.getDeviceInfo().deviceId, 15);
 }
 
 TYPED_TEST (GlobalPageAttach, SettingsThatWereNotReadAreNotSentBack)
@@ -279,8 +335,9 @@
 
     // Nothing was read, so nothing is sent: the controller keeps 5 and 3, and the lists keep their
     // first items.
-    EXPECT_TRUE (this->commandValues (setDeviceIdCommand).empty());
-    EXPECT_TRUE (this->commandValues (setChannelCommand).empty());
+    for (const auto command : settingCommands)
+        EXPECT_TRUE (this->commandValues (command).empty()) << "command " << (int) command;
+
     EXPECT_EQ (c.getDeviceInfo().deviceId, 5);
     EXPECT_EQ (c.getDeviceInfo().globalChannel, 3);
     EXPECT_EQ (page.deviceIdComboBox.getText(), "ID   1");
@@ -301,6 +358,10 @@
         { 78, 17,  {},    {} },
         { 5,  127, { 5 }, {} },
         { 16, 18,  {},    { 18 } },
+        // The highest device id and numbered channel that name an item, then the first channel
+        // after Off, which names none.
+        { 15, 15,  { 15 }, { 15 } },
+        { 14, 19,  { 14 }, {} },
     };
 
     for (const auto& tc : cases)
